The benchmark counts steady edges at one fixed rate, 10,000 a second, and counts them only through the library. One rate does not show where edges begin to be lost. Without a bare read loop at the same rate, it is also unclear whether the library or the machine loses them.

It should accept rates in edges per second after the configuration file. For each rate, it should report one second's worth of edges for both the library and a bare loop, with the rates really reached. An impossible rate should be refused with a message. A run without rates should measure and print what it does today.

The steady count answers one question at the moment: of 10,000 edges made 10,000 times a second, how many does the library call back? Both numbers are fixed in the code, as steady_edges and as the 100 µs that each turn of the loop adds to next. If the answer is 10,000 of 10,000, I learn nothing about how much room is left. If it is lower, I learn nothing about the rate at which the loss begins.

The count also lacks the comparison that the rest of the program makes. The rows for set, get and interrupt each put the library beside bare kernel calls, but the steady count stands alone. This matters because the program probably runs in an emulated machine that may itself be too slow for a high rate. A short count should be blamed on the library only if a plain read loop does better under the same load.

The natural place for the rates is the command line. Today main accepts exactly one argument, because argc != 2 ends the program with 1. Started with a configuration file and 20000, the program has an argc of 3 and returns 1 without measuring. Rates after the file therefore take over a form that is useless today, and the form with one argument keeps its meaning.

I considered a fixed ladder of rates built into the program. That would lengthen every run, and the interesting rates depend on the machine. With arguments, whoever runs the program can close in on the point where edges begin to be lost.

For each rate I make as many edges as the rate says, which is one second's worth. Reusing steady_edges would make a rate of 100 last 100 seconds. With 20000, the new lines compute a period of 1,000,000,000 / 20,000 = 50,000 ns and make 20,000 changes. The existing count passes 10,000 for both edges and rate, which gives 100,000 ns, the same 100 µs as now. The division is an integer one, so 300000 gives 3,333 ns and runs a hair fast, which is harmless here.

A requested rate is not always a reached one. The loop sleeps until an absolute time, so when it falls behind it stops sleeping and changes the input as fast as it can. A perfect count would then look like proof of a rate that never happened. I therefore time the changes themselves, without the 100 ms of waiting afterwards, and print the reached rate beside each count. The library and the bare loop get separate figures because their runs are separate.

The pacing has to be identical for both sides, so it moves into one function, change_steadily. It makes the changes, waits 100 ms and reads the semaphore. Both sides post g_arrived once per edge, so the count is taken at the same moment and in the same way. If the bare side kept its own counter, the two would do slightly different work per edge.

The semaphore needs attention as soon as there is more than one count. The present function reads it with sem_getvalue, which leaves the value as it is, and that is fine for the last measurement of a run. A second count would start on top of the first: after 10,000 arrivals, a complete count of 20,000 edges would read 30,000. So each count ends by emptying the semaphore with sem_trywait. This happens after the callback is unregistered, or after the receiver thread is joined, so that no late post can slip into the next count.

The existing receive function cannot serve the bare side as it stands. It returns once repetitions events have arrived, which suits interrupt_once, where each edge is waited for. At a steady rate edges may be lost, and a loop waiting for a fixed number would then block in read for ever. The new loop polls the line with a limit of 10 ms and checks a flag, so it ends soon after it is told to, however many edges came. Reading and posting a batch is common to both loops and becomes receive_events. A failed read still counts as no events, because -1 divided by the size of an event is 0.

The extra poll makes the bare loop a little dearer than a pure blocking read, but only in the steady counts. The interrupt row keeps its blocking read loop. I prefer this to closing the descriptor under a blocked read, which is not a dependable way to wake the reader.

The kernel's event buffer also decides how many edges survive a delay. The library's documentation says that the kernel keeps 512 edges for a line. A request that names no size leaves the choice to the kernel, and its default for one line is much smaller. A bare loop with that default could lose edges merely because it was given less room. So request takes an optional buffer size, and only the steady bare count passes 512. The other requests pass 0, which is what the zero-initialised structure already holds today.

Parsing has to be strict, since a misread rate gives a plausible but wrong result. The library's kiv_atoi accepts text that merely begins with a number, so 20k would count as 20. With strtol I can check that the whole text was used. 20k is then refused with "20k: not a rate from 1 to 1000000" on standard error, and the program returns 1. An empty text yields 0 and is refused by the lower bound, which also keeps the division safe. The check comes before zol_init, so a typing mistake costs no run.

The rates are measured after the existing count and before zol_deinit, because the library side needs its listener. For each rate the library goes first and frees the line before the bare loop requests it, since a line has one user at a time. The results are kept and printed after the existing lines. A run without rates prints the same rows and the same "edges called back" line as before, and its time still covers the whole call.

The file is itself a measuring program, so the checks are runs rather than unit tests. One run without rates should show today's output format. A run with a low rate such as 100 given twice should report no more than 100 arrivals in either row, which pins the emptying of the semaphore. A run with a rate far beyond the machine should still finish and show reached rates below the one asked for. The arguments 0, 1000001 and 20k should each be refused with the message.

@@ -1,9 +1,13 @@
 // The costs of a line of a GPIO chip, beside bare ioctl calls and a bare loop over its events, and a count of edges at a
 // steady rate. Runs on QEMU's machine "virt" with iomem=relaxed: the program changes an input by the registers of the
 // chip, a PL061.
+//
+// The arguments are the configuration file and any number of rates in edges a second. For each rate the edges of one
+// second are counted twice: those that the library calls back, and those that a bare loop reads.
 
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -11,10 +15,13 @@
 #include <zol/zol.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -61,12 +68,17 @@
     return sem_post(&g_arrived);
 }
 
-int request(unsigned line, std::uint64_t flags)
+constexpr std::uint64_t both_edges =
+    GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+
+// @param buffered  The events that the kernel is to keep for the line; 0 leaves their number to the kernel.
+int request(unsigned line, std::uint64_t flags, std::uint32_t buffered = 0)
 {
     const int chip = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
     gpio_v2_line_request wanted = {};
     wanted.offsets[0] = line;
     wanted.num_lines = 1;
+    wanted.event_buffer_size = buffered;
     wanted.config.flags = flags;
     const int result = ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &wanted);
     close(chip);
@@ -121,24 +133,29 @@
     kiv_gpio_free(output);
 }
 
+// Waits for events of a line and posts each that it reads. @return How many.
+long receive_events(int line)
+{
+    gpio_v2_line_event events[64];
+    const long got = read(line, events, sizeof events) / static_cast<ssize_t>(sizeof events[0]);
+    for (long i = 0; i < got; ++i) {
+        sem_post(&g_arrived);
+    }
+    return got;
+}
+
 // The loop that an application without the library would write.
 void receive(int line)
 {
-    gpio_v2_line_event events[64];
     for (long arrived = 0; arrived < repetitions;) {
-        const ssize_t got = read(line, events, sizeof events);
-        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
-            ++arrived;
-            sem_post(&g_arrived);
-        }
+        arrived += receive_events(line);
     }
 }
 
 void use_kernel(registers &chip, costs &measured)
 {
     const int out = request(output, GPIO_V2_LINE_FLAG_OUTPUT);
-    const int in = request(input, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING |
-                                      GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    const int in = request(input, both_edges);
     gpio_v2_line_values values = {1, 1};
     measured.set.measure([&] { ioctl(out, GPIO_V2_LINE_SET_VALUES_IOCTL, &values); });
     measured.get.measure([&] { ioctl(out, GPIO_V2_LINE_GET_VALUES_IOCTL, &values); });
@@ -150,24 +167,100 @@
 }
 
 constexpr int steady_edges = 10'000;
-
-// Changes the input 10,000 times a second, without waiting for a callback. @return The edges that were called back.
-int count_steady_edges(registers &chip)
-{
-    int called_back = 0;
+constexpr int steady_rate = 10'000;
+constexpr int highest_rate = 1'000'000;
+
+// The library has the kernel keep so many edges of a line; the bare loop gets the same room.
+constexpr std::uint32_t steady_buffer = 512;
+
+struct steady_count {
+    int arrived = 0;
+    double rate = 0; // the edges a second that were really made
+};
+
+// Changes the input at a steady rate, without waiting for an arrival, and counts what has arrived 100 ms later.
+steady_count change_steadily(registers &chip, int edges, int rate)
+{
+    const std::chrono::nanoseconds period(1'000'000'000 / rate);
+    steady_count counted;
+    const auto begun = clock::now();
+    auto next = begun;
+    for (int i = 0; i < edges; ++i) {
+        chip.toggle_input();
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    const std::chrono::duration<double> taken = clock::now() - begun;
+    counted.rate = edges / taken.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sem_getvalue(&g_arrived, &counted.arrived);
+    return counted;
+}
+
+// Empties the semaphore, so that the next count begins at 0.
+void forget_arrivals()
+{
+    while (sem_trywait(&g_arrived) == 0) {
+    }
+}
+
+// Counts the edges that the library calls back.
+steady_count count_steady_edges(registers &chip, int edges, int rate)
+{
     kiv_gpio_request(input, "costs");
     kiv_gpio_register_callback(input, KIV_GPIO_EDGE, KIV_GPIO_EDGE_BOTH, 0, on_interrupt, 0);
-    auto next = clock::now();
-    for (int i = 0; i < steady_edges; ++i) {
-        chip.toggle_input();
-        next += std::chrono::microseconds(100);
-        std::this_thread::sleep_until(next);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sem_getvalue(&g_arrived, &called_back);
+    const steady_count counted = change_steadily(chip, edges, rate);
     kiv_gpio_unregister_callback(input);
     kiv_gpio_free(input);
-    return called_back;
+    forget_arrivals();
+    return counted;
+}
+
+// The bare loop where edges may be lost, so that their number cannot end it.
+void receive_until(const std::atomic<bool> &ended, int line)
+{
+    pollfd watched = {line, POLLIN, 0};
+    while (!ended) {
+        if (poll(&watched, 1, 10) > 0) {
+            receive_events(line);
+        }
+    }
+}
+
+// Counts the edges that a bare loop reads.
+steady_count count_bare_edges(registers &chip, int edges, int rate)
+{
+    const int in = request(input, both_edges, steady_buffer);
+    std::atomic<bool> ended{false};
+    std::thread receiver([&] { receive_until(ended, in); });
+    const steady_count counted = change_steadily(chip, edges, rate);
+    ended = true;
+    receiver.join();
+    close(in);
+    forget_arrivals();
+    return counted;
+}
+
+// A rate from the command line, and the counts of one second at it.
+struct rate_row {
+    int rate;
+    steady_count ours;
+    steady_count bare;
+};
+
+// Makes a row for each rate. @return False, after a message, when a text is no possible rate.
+bool read_rates(int count, char **texts, std::vector<rate_row> &rows)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        const long rate = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || rate < 1 || rate > highest_rate) {
+            std::fprintf(stderr, "%s: not a rate from 1 to %d\n", texts[i], highest_rate);
+            return false;
+        }
+        rows.push_back({static_cast<int>(rate), {}, {}});
+    }
+    return true;
 }
 
 void print_row(const char *label, const least &ours, const least &bare, double goal)
@@ -182,8 +275,9 @@
 int main(int argc, char **argv)
 {
     registers chip;
+    std::vector<rate_row> rows;
     sem_init(&g_arrived, 0, 0);
-    if (!chip.are_mapped() || argc != 2 || zol_init(argv[1]) != KIV_OK) {
+    if (!chip.are_mapped() || argc < 2 || !read_rates(argc - 2, argv + 2, rows) || zol_init(argv[1]) != KIV_OK) {
         return 1;
     }
     costs ours;
@@ -193,12 +287,20 @@
         use_kernel(chip, bare);
     }
     const auto begun = clock::now();
-    const int called_back = count_steady_edges(chip);
+    const int called_back = count_steady_edges(chip, steady_edges, steady_rate).arrived;
     const std::chrono::duration<double> taken = clock::now() - begun;
+    for (rate_row &row : rows) {
+        row.ours = count_steady_edges(chip, row.rate, row.rate);
+        row.bare = count_bare_edges(chip, row.rate, row.rate);
+    }
     zol_deinit();
     print_row("kiv_gpio_set : bare ioctl", ours.set, bare.set, 1.05);
     print_row("kiv_gpio_get : bare ioctl", ours.get, bare.get, 1.05);
     print_row("interrupt called back : bare read loop", ours.interrupt, bare.interrupt, 1.1);
     std::printf("%d of %d edges called back, in %.1f s\n", called_back, steady_edges, taken.count());
+    for (const rate_row &row : rows) {
+        std::printf("%7d edges at %7d/s: %7d called back (reached %.0f/s), %7d by bare read loop (reached %.0f/s)\n",
+                    row.rate, row.rate, row.ours.arrived, row.ours.rate, row.bare.arrived, row.bare.rate);
+    }
     return 0;
 }
